While typing, a misspelling the user has corrected before is fixed as soon as the word ends, but only if it is typed in the same letter case. After "teh" is learned as "the", a sentence starting with "Teh" keeps the slip. A word typed with just its first letter capitalised should get the learned correction too, with the capital kept. Words the user has added or ignored must stay as typed.

When a word ends, CorrectWordBeforeCursor takes the text just typed and asks FChecker->LearnedCorrection for a replacement. That function is a plain hash lookup, FLearned.value(AWord), so the key must match in letter case. If the user has taught the checker that "teh" means "the", typing "teh" finds "the", and the word is replaced unless IsCorrect accepts it. Typing "Teh" finds an empty string, the condition fails, and the slip stays. The same slip is therefore fixed in the middle of a sentence and missed at the start of one.

I could store a capitalised entry next to each learned one, but that would change what goes into the learning file and would not help with corrections that are already saved. Making LearnedCorrection itself ignore case would also affect its other users, probably including the ranking of suggestions. The need arises only when a word is corrected during typing, so I put the rule in a small helper, CorrectionFor, and have CorrectWordBeforeCursor call it. An exact entry still wins: if the user has taught a correction for "Teh" itself, that one is used and the lower-case form is never consulted.

The fallback must stay narrow. It applies only if the first character is upper case and the rest of the word equals the rest of its lower-case form. "Teh" qualifies, while "TEH" and "TeH" do not, because capitals further in may be an abbreviation or intended. The capital is carried over only when the learned correction is entirely in small letters. With "teh" learned as "the", "Teh" now gives "The"; with "alot" learned as "a lot", "Alot" gives "A lot". A correction with capitals of its own is used as it stands, so "Iphone" becomes "iPhone" if "iphone" was learned that way, rather than "IPhone".

Added and ignored words need care as well. The existing IsCorrect(text) check protects the spelling as typed, but the user may have ignored "teh" after teaching its correction. Whether the checker then also accepts "Teh" depends on how it compares ignored words, which still has to be checked. I don't want to rely on that, so the helper also gives no correction when the lower-case form counts as correct. The caller keeps its own check, so a capitalised word that is already right, or a name added with its capital, is left alone.

A test should teach "teh" as "the", type "Teh" followed by a space and expect "The ", then confirm that "teh" still gives "the" and that "TEH" stays. Further cases should cover an exact entry for "Teh" taking precedence, a learned correction with its own capitals, and "Teh" staying as typed after "teh" has been ignored. The last one matters most, because overriding a word the user has chosen to keep is worse than missing a slip.

@@ -50,6 +50,28 @@
     return ATyped.size() == 1 && !IsWordChar(ATyped[0]) && ATyped[0] != u'\'' && ATyped[0] != u'\u2019';
 }
 
+// The learned correction for a word as it was typed; empty when there is none. A word with just its
+// first letter capitalised, such as "Teh" at the start of a sentence, also gets the correction
+// learned for "teh", with the capital carried over.
+QString CorrectionFor(const TSpellChecker& AChecker, const QString& AText) {
+    // A correction learned for this very spelling comes first.
+    const QString exact = AChecker.LearnedCorrection(AText);
+    if (!exact.isEmpty() || AText.isEmpty() || !AText[0].isUpper())
+        return exact;
+    // Capitals further in, as in "TEH" or "TeH", may be intended, so such words are left alone.
+    const QString lower = AText.toLower();
+    if (AText.mid(1) != lower.mid(1))
+        return QString();
+    QString correction = AChecker.LearnedCorrection(lower);
+    // Someone who has added or ignored "teh" since wants to keep "Teh" as well.
+    if (correction.isEmpty() || AChecker.IsCorrect(lower))
+        return QString();
+    // A correction with capitals of its own, such as "iPhone", is used as it stands.
+    if (correction == correction.toLower())
+        correction[0] = correction[0].toUpper();
+    return correction;
+}
+
 } // namespace
 
 // Parented to the editor, so this object is destroyed along with it.
@@ -96,7 +118,7 @@
     if (word.Length == 0 || word.End() != cursor.positionInBlock())
         return;
     const QString text = block.text().mid(word.Start, word.Length);
-    const QString correction = FChecker->LearnedCorrection(text);
+    const QString correction = CorrectionFor(*FChecker, text);
     // A word with a learned correction that has since been added or ignored is kept as typed.
     if (!correction.isEmpty() && !FChecker->IsCorrect(text))
         ReplaceWord(block, word, correction);
